Setting up the assignment filter controls deals with absent code lists in three separate places, each in its own way. It also repeats the same steps by hand for both ends of the title and unit ranges. Reading the dates back shares a success flag that nobody looks at, which suggests a check that does not exist. Please make this code say each of these things once, so that a new filter can be added without copying the pattern. Object names, entries, opening selections and the filter that is read must stay as they are, with or without code lists.

The constructor accepts a null `lists`, and it answers that case three times. The lambda `q` returns a static empty `CodeList` in place of a numbered list, an `if (lists)` surrounds the two loops that fill the range drops, and the search for the last main unit is written as `lists ? ... : -1`. All three express one rule, which is that without code lists the drops are empty. Anyone adding a filter has to work out which of the three forms applies to it.

The cause is that the stand-in is too small. A single empty `CodeList` can replace the result of `qq`, but it cannot supply `UNVQ`, `FAKQ` or `main_unit_code_last`, so those need guards of their own. `frame::CodeLists` is already default-constructible, and its header says that this gives every list with its layout, empty. One empty `CodeLists` therefore covers every use in the constructor, and the null question is asked once, in `or_empty`.

I considered keeping the small stand-in and passing `lists ? lists->UNVQ : none` to each drop. That removes the `if`, but it adds conditionals and still leaves `main_unit_code_last` as a special case. Demanding a non-null pointer would be cleaner still, but it changes what the constructor accepts, and the header that declares it has to stay as it is.

`or_empty` tests the pointer before it reaches its static object. A `CodeLists` holds far more than one `CodeList`, so I want it built only when a panel is really made without lists, and then only once. It has to be static because the function returns a reference, which is the same reason the present comment gives for `none`. With real lists the function returns them uncopied.

The range drops are the second repetition. Today `drop` makes an empty combo box, and the entries arrive later through nested loops that visit both ends for every row of `UNVQ` and then of `FAKQ`. If `range_drop` takes the list and fills the box as it makes it, each end is complete after one call, and the two nested loops become one plain loop. The order of the entries inside each box is the list's order in both versions, and the item data is still the code converted to `int`.

Filling earlier could matter if something listened to the boxes in between, because adding the first entry to an empty combo box selects it. No signal is connected between the creation of the drops and the present loops, so nothing can notice. The opening index is still set explicitly after both ends exist. For a title list of four entries, `title_low` opens on index 1 and `title_high` on index 3, by the same two statements as before.

The unit range opens by a lookup with a fallback, and the present code declares `first` and `last` in one statement and then tests each of them. `select_code` holds that rule: find the code, and take the given index if it is missing. The two calls then differ only in the box, the code and the fallback, which is the part a reader needs to compare. The fallbacks stay 0 at the low end and `count() - 1` at the high end, so a missing code still widens the range.

As an example, take unit entries with the codes 0, 5, 12 and 20, `first_unit` 12 and `main_unit_code_last` 20. At present `first` is 2 and `last` is 3, and those become the selected indexes. With `select_code` the lookups give the same 2 and 3. If `first_unit` is 7, `findData` gives -1 and both versions open the low end on index 0.

The null case needs more care, because the high end now looks for a real number where it had a fixed -1. The empty `CodeLists` has `main_unit_code_last` 0, and `findData(0)` on a box without entries gives -1, so the fallback `count() - 1` applies, which is also -1. At the low end both versions ask for index 0 of an empty box, which leaves nothing selected. `currentData().toInt()` then gives 0 for both ends, as it does now.

In `read`, one `bool ok` is passed to four calls of `parse_date` and never tested. It is there only because the function takes an out parameter, yet it looks like a check that somebody forgot to finish. I move it into `date_in`, where the comment says outright that the answer is dropped. For the text "abc" `parse_date` sets `ok` to false today and the filter takes whatever date it returns, and that stays the case. Refusing such a text would be a change of behaviour that nobody asks for here.

I leave `currentData().toInt()` alone at the four code ends. It is one short expression that already says what it does, and a wrapper would only give the reader another name to look up. Setting the object name is different: `drop`, `names`, `line` and `check` each create a control, convert a Latin-1 name and return the control. `with_name` does that for any control type, which reduces `line` and `check` to one statement each. Their signatures stay, and they have to, because the assignment screens call `line` for controls of their own.

One thing still has to be checked outside these lines. `frame::code_filter` now receives an empty list that has a field layout, where it used to receive one without any fields. It probably only walks the entries, in which case the two are the same to it, but I want to confirm that it does not look at `fields()`. `names` only loops over `size()`, so it is safe either way.

A test should build the panel once without lists and once with a small `CodeLists`. Without lists it should expect the title and unit drops to have no entries and `read` to give 0 for their four codes. With lists it should check that both ends of a range hold the same entries and codes, that titles open on index 1 and the last index, and that units open on the given codes, with one case where `first_unit` is missing. A last case should type a date into `TRH1` and compare `from` in the filter, which pins down that each field still reads its own control.

@@ -24,18 +24,33 @@
 
 namespace {
 
-QComboBox* drop(QWidget* parent, const char* name) {
-  auto* c = new QComboBox(parent);
+// The lists given, or ones that are all empty when there are none. The empty ones are static
+// because a reference is handed out, and are built only when a panel needs them.
+const frame::CodeLists& or_empty(const frame::CodeLists* lists) {
+  if (lists) return *lists;
+  static const frame::CodeLists none;
+  return none;
+}
+
+template <class Control>
+Control* with_name(Control* c, const char* name) {
   c->setObjectName(QString::fromLatin1(name));
+  return c;
+}
+
+// One end of a range of codes. Each entry has its code as item data; read returns that code and
+// select_code looks for it, so the type stored must stay int.
+QComboBox* range_drop(QWidget* parent, const char* name, const frame::CodeList& l) {
+  auto* c = with_name(new QComboBox(parent), name);
   // Long title and unit names would widen the window past the screen.
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c->setMinimumContentsLength(24);
+  for (int i = 0; i < l.size(); ++i) c->addItem(l.text(i, "AD"), int(l.number(i, "KOD")));
   return c;
 }
 
 QComboBox* names(QWidget* parent, const char* name, const frame::CodeList& l) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
+  auto* c = with_name(new QComboBox(parent), name);
   c->setEditable(true);
   for (int i = 0; i < l.size(); ++i) c->addItem(l.text(i, "MANA"));
   // Adding the first entry to an empty combo box selects it. Without this the first name would
@@ -44,64 +59,60 @@
   return c;
 }
 
+// Selects the entry with this code, or the one at `otherwise` when the list doesn't have it.
+void select_code(QComboBox* c, int code, int otherwise) {
+  const int at = c->findData(code);
+  c->setCurrentIndex(at >= 0 ? at : otherwise);
+}
+
+// Whether the text was a date is dropped here: the filter has no place to report it.
+QDate date_in(const QLineEdit* e) {
+  bool ok = true;
+  return frame::parse_date(e->text(), &ok);
+}
+
 }  // namespace
 
 FilterControls::FilterControls(QWidget* parent, const frame::CodeLists* lists, const QDate& today, int first_unit)
     : panel(new QWidget(parent)), rows(new QVBoxLayout(panel)) {
   rows->setContentsMargins(0, 0, 0, 0);
-  // Stands in for each list when lists is null. It is static because q hands out a reference, and
-  // the same lambda must be able to return the real lists uncopied.
-  static const frame::CodeList none;
-  auto q = [lists](int n) -> const frame::CodeList& { return lists ? lists->qq(n) : none; };
+  const frame::CodeLists& codes = or_empty(lists);
   const QString month_ago = text::dotted_day_month_year(today.addDays(-30));
   const QString now = text::dotted_day_month_year(today);
-  kind = frame::code_filter(panel, QStringLiteral("GOR_KOD"), q(16));
-  travel = frame::code_filter(panel, QStringLiteral("YOL_KOD"), q(17));
-  authority = frame::code_filter(panel, QStringLiteral("MAKAM"), q(14));
-  payment = frame::code_filter(panel, QStringLiteral("ODE_SEK"), q(46));
+  kind = frame::code_filter(panel, QStringLiteral("GOR_KOD"), codes.qq(16));
+  travel = frame::code_filter(panel, QStringLiteral("YOL_KOD"), codes.qq(17));
+  authority = frame::code_filter(panel, QStringLiteral("MAKAM"), codes.qq(14));
+  payment = frame::code_filter(panel, QStringLiteral("ODE_SEK"), codes.qq(46));
   dates = check("TRH", QStringLiteral("  Tarih .................."));
   from = line("TRH1", month_ago);
   to = line("TRH2", now);
   recorded = check("KTR", QStringLiteral(" Kayıt Tarihi ....."));
   recorded_from = line("KTR1", month_ago);
   recorded_to = line("KTR2", now);
-  city = names(panel, "ILX", q(60));
-  country = names(panel, "ULKEX", q(62));
+  city = names(panel, "ILX", codes.qq(60));
+  country = names(panel, "ULKEX", codes.qq(62));
   titles = check("UNV", QStringLiteral(" Görev Unvan ....."));
-  title_low = drop(panel, "UNV_ADI1");
-  title_high = drop(panel, "UNV_ADI2");
+  title_low = range_drop(panel, "UNV_ADI1", codes.UNVQ);
+  title_high = range_drop(panel, "UNV_ADI2", codes.UNVQ);
   units = check("BRM", QStringLiteral("  Görev Birim ..........."));
-  unit_low = drop(panel, "FAK_ADI1");
-  unit_high = drop(panel, "FAK_ADI2");
-  // Both ends of a range get the same entries, each with its code as item data; read returns that
-  // code and findData below looks for it, so the type stored must stay int.
-  if (lists) {
-    for (int i = 0; i < lists->UNVQ.size(); ++i)
-      for (QComboBox* c : {title_low, title_high}) c->addItem(lists->UNVQ.text(i, "AD"), int(lists->UNVQ.number(i, "KOD")));
-    for (int i = 0; i < lists->FAKQ.size(); ++i)
-      for (QComboBox* c : {unit_low, unit_high}) c->addItem(lists->FAKQ.text(i, "AD"), int(lists->FAKQ.number(i, "KOD")));
-  }
+  unit_low = range_drop(panel, "FAK_ADI1", codes.FAKQ);
+  unit_high = range_drop(panel, "FAK_ADI2", codes.FAKQ);
   // The list's first entry is the blank one: the range opens on the first and the last title.
   title_low->setCurrentIndex(std::min(1, title_low->count() - 1));
   title_high->setCurrentIndex(title_high->count() - 1);
-  // findData gives -1 for a code that isn't in the list. The range then opens on the first entry
-  // at the low end and on the last at the high end, so a missing code widens it.
-  const int first = unit_low->findData(first_unit), last = lists ? unit_high->findData(lists->main_unit_code_last) : -1;
-  unit_low->setCurrentIndex(first >= 0 ? first : 0);
-  unit_high->setCurrentIndex(last >= 0 ? last : unit_high->count() - 1);
+  // For a code that isn't in the list the range opens on the first entry at the low end and on the
+  // last at the high end, so a missing code widens it.
+  select_code(unit_low, first_unit, 0);
+  select_code(unit_high, codes.main_unit_code_last, unit_high->count() - 1);
   no_leavers = check("AYR", QStringLiteral("Ayrılan personeli gösterme"));
 }
 
 QLineEdit* FilterControls::line(const char* name, const QString& text) {
-  auto* e = new QLineEdit(text, panel);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
+  return with_name(new QLineEdit(text, panel), name);
 }
 
 QCheckBox* FilterControls::check(const char* name, const QString& text) {
-  auto* b = new QCheckBox(text, panel);
-  b->setObjectName(QString::fromLatin1(name));
-  return b;
+  return with_name(new QCheckBox(text, panel), name);
 }
 
 // Labels are taken as UTF-8. The stretch at the end takes up the spare width, so the controls stay
@@ -124,13 +135,12 @@
   f.travel = ui::chosen_code(travel);
   f.authority = ui::chosen_code(authority);
   f.payment = ui::chosen_code(payment);
-  bool ok = true;
   f.dates = dates->isChecked();
-  f.from = frame::parse_date(from->text(), &ok);
-  f.to = frame::parse_date(to->text(), &ok);
+  f.from = date_in(from);
+  f.to = date_in(to);
   f.recorded = recorded->isChecked();
-  f.recorded_from = frame::parse_date(recorded_from->text(), &ok);
-  f.recorded_to = frame::parse_date(recorded_to->text(), &ok);
+  f.recorded_from = date_in(recorded_from);
+  f.recorded_to = date_in(recorded_to);
   f.city = city->currentText();
   f.country = country->currentText();
   f.titles = titles->isChecked();
